The sampler states take anisotropy and LOD bias solely from what the application sets. Someone running a program that never asks for anisotropic filtering, or whose mipmaps look blurred, cannot change either without altering the program.

Let the user ask through the environment. INTEL_TEX_ANISO should give the least anisotropy, up to 16, for 2D and cube map textures that already use linear filtering with mipmaps and no depth comparison. INTEL_TEX_LOD_BIAS should be added to the bias of mipmapped textures. Neither may lower an application's anisotropy. With both unset, sampler states must stay as they are today.

In brw_prepare_samplers, each enabled unit gets its key from fill_unit_key and goes straight on to its border colour. Nothing between those two steps can adjust the filtering, so the anisotropy and the LOD bias in the key are whatever the application's state says. An old program that leaves anisotropy at 1 is therefore drawn without it, however much the hardware could offer, and the user has no means to say otherwise. This is a missing option rather than a wrong result.

The key is the right place to apply the user's wishes. The comment on sampler_unit_key says that it holds what one unit's SAMPLER_STATE is made of, and fill_sampler_state builds its words from that key. If I changed the values only while packing the words, the key would no longer describe the state it stands for. Adjusting the key right after fill_unit_key keeps the two in agreement, and the packing code needs no new logic.

The anisotropy setting is a floor and not a replacement. If the user asks for 8 and the application has set 16, the texture keeps 16, because someone who sets this variable wants better filtering and never worse. A replacement would also permit turning anisotropy off, and that brings in a problem with GL_CLAMP that I prefer to stay clear of.

That problem lies in the call that sets border in fill_sampler_state. brw_clamp_blends_border receives the key's filters and its anisotropy, and its answer decides how GL_CLAMP is translated. The header describes a second half of the arrangement: where the border is blended in, the fragment program clamps the coordinate to 0..1. The compile of that program probably asks the same function with the texture's own anisotropy. If an override changed the answer on the sampler side alone, the two halves would disagree at the texture's edges.

I avoid this by raising anisotropy only where brw_clamp_blends_border already returns true with an anisotropy of 1. For such filters a higher anisotropy should not alter the answer, since anisotropy only adds a reason to blend. The sampler and the fragment program then keep agreeing without any change on the program's side. The same condition leaves textures with nearest filtering alone, which is also what a user wants, because such textures are often pixel art or lookup tables.

Three more conditions limit the floor. The texture must use mipmaps, as anisotropic filtering does little for a texture with a single level, and those are frequently fonts and interface images. The target must be GL_TEXTURE_2D or GL_TEXTURE_CUBE_MAP, since forcing the anisotropic filter on volume textures is doubtful on this hardware. Finally, a texture that compares depth is left out, because its filtering belongs to a shadow algorithm that the application has tuned. In all these cases an anisotropy that the application itself asked for still goes through untouched.

The bias is simpler. It is added to the sum already in the key, for any texture whose minification filter selects mipmaps. For the filters GL_NEAREST and GL_LINEAR there is no level to choose, so a bias could only disturb the choice between minification and magnification. I find out whether a filter uses mipmaps from kMinFilters, where a mip_filter of 0 means no mipmapping. That saves a second list of enum names, and a filter missing from the table counts as not mipmapped.

As an example, take a 2D texture with GL_LINEAR magnification, GL_LINEAR_MIPMAP_LINEAR minification, a max_aniso of 1 and a total bias of 0.5. Today the key carries exactly 1 and 0.5, and lod_bias_fixed turns the bias into 32. With INTEL_TEX_ANISO=8 and INTEL_TEX_LOD_BIAS=-1, the key carries 8 and -0.5, and the bias becomes -32 in two's complement. If the same texture is minified with plain GL_LINEAR, it keeps 1 and 0.5 even with both variables set.

Parsing has to be strict but quiet. A value such as 4x leaves text behind the number, so it counts as 0, which means no request. An unset variable and an empty one give 0 as well. A number outside the range is limited to 0..16 for anisotropy and -16..15 for the bias, the latter being the range lod_bias_fixed already uses. The sum of the application's bias and the user's can still leave that range, and lod_bias_fixed clamps it afterwards. One limitation is that strtof follows the process's locale, so under a locale with a decimal comma a fraction must be written with a comma.

The variables are read once, on the first enabled unit that reaches this code, and kept in a static local. Its initialisation is thread-safe, which matters if several contexts run in different threads. Reading them for every unit on every texture change would be wasteful in a path that runs before draws. It also means that the atom needs no further dirty bit: the values cannot change during the process, so _NEW_TEXTURE still covers everything in the key that can. I extend the comment on brw_samplers to say so.

With neither variable set, the floor is 0, which is never above an anisotropy of 1 or more, and the extra bias is 0. The packed words therefore come out as they do today, and code that relies on the present states is unaffected. The size and layout of the key stay the same too, so its static_assert still holds.

A test should set both variables before the first call of brw_prepare_samplers, in a process of its own because of the single read. It should check that an eligible 2D texture gets the higher anisotropy and the shifted bias, and that an application's 16 survives a request for 8. It should also check that nearest, unmipmapped, volume and depth-comparing textures keep their anisotropy. A malformed value deserves a case too, and so does GL_CLAMP, whose wrap mode must be the same with and without the floor.

@@ -1,10 +1,14 @@
 // Sampler states and border colours of the enabled texture units, shared by
 // every generation: one 16-entry SAMPLER_STATE array in the state cache,
 // keyed by the sampling parameters of the units in use, with each unit's
-// border colour in its own cached block.
+// border colour in its own cached block. The user can ask for more filtering
+// than the application does: INTEL_TEX_ANISO is the least anisotropy of
+// linearly filtered, mipmapped textures, and INTEL_TEX_LOD_BIAS is added to
+// the LOD bias of mipmapped ones.
 #include <bit>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "dri/hx40/brw_context.h"
@@ -22,6 +26,7 @@
 constexpr uint32_t SAMPLER_STATE_SIZE = 16;
 
 // What one unit's SAMPLER_STATE is made of; all zero for a unit that is off.
+// max_aniso and lod_bias include what the user asks for in the environment.
 struct sampler_unit_key {
   GLenum target;
   GLenum wrap_r, wrap_s, wrap_t;
@@ -95,6 +100,59 @@
 // The value passes through int32_t because converting a negative float straight to unsigned is
 // undefined; -1.5 becomes -96 in two's complement.
 uint32_t lod_bias_fixed(float bias) { return uint32_t(int32_t(clamp_lod(bias, -16.0f, 15.0f) * 64.0f)); }
+
+// What the user asks for on top of the application's filtering; 0 asks for nothing.
+struct filter_overrides {
+  float least_aniso;
+  float extra_lod_bias;
+};
+
+// The number an environment variable holds, limited to low..high. A variable that is unset or
+// holds anything but a single number counts as 0, as a NaN does.
+float environment_number(const char *name, float low, float high) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return 0.0f;
+  char *end = nullptr;
+  const float value = std::strtof(text, &end);
+  return end != text && *end == '\0' ? clamp_lod(value, low, high) : 0.0f;
+}
+
+// Read once, so the overrides stay the same for the life of the process.
+const filter_overrides &environment_overrides() {
+  static const filter_overrides overrides = {
+      environment_number("INTEL_TEX_ANISO", 0.0f, 16.0f),
+      environment_number("INTEL_TEX_LOD_BIAS", -16.0f, 15.0f),
+  };
+  return overrides;
+}
+
+bool uses_mipmaps(GLenum min_filter) {
+  for (const filter_row &row : kMinFilters)
+    if (row.gl == min_filter)
+      return row.mip_filter != 0;
+  return false;
+}
+
+// Whether the user's anisotropy may be applied to a texture. Volume textures and depth comparisons
+// keep what the application chose. The filters must blend in the border without anisotropy
+// already: GL_CLAMP is then translated the same way with it, as the fragment program expects.
+bool accepts_more_aniso(const sampler_unit_key &key) {
+  if (key.target != GL_TEXTURE_2D && key.target != GL_TEXTURE_CUBE_MAP)
+    return false;
+  if (key.compare_mode == GL_COMPARE_R_TO_TEXTURE)
+    return false;
+  return uses_mipmaps(key.min_filter) && brw_clamp_blends_border(key.min_filter, key.mag_filter, 1.0f);
+}
+
+// Anisotropy is only ever raised. The bias is left alone without mipmaps, where it has no level to
+// choose; the new sum is clamped when it is converted to fixed point.
+void apply_overrides(const filter_overrides &overrides, sampler_unit_key *key) {
+  if (overrides.least_aniso > key->max_aniso && accepts_more_aniso(*key))
+    key->max_aniso = overrides.least_aniso;
+  if (uses_mipmaps(key->min_filter))
+    key->lod_bias += overrides.extra_lod_bias;
+}
 
 // The unit must be enabled, since _Current is dereferenced unchecked; brw_prepare_samplers skips
 // units that are off.
@@ -139,6 +197,8 @@
     mag_filter = key.mag_filter == GL_LINEAR ? 1 : 0;
   }
 
+  // The user's anisotropy may be part of max_aniso here, but accepts_more_aniso admits it only
+  // where it does not change this answer.
   const bool border = brw_clamp_blends_border(key.min_filter, key.mag_filter, key.max_aniso);
   uint32_t wrap_r = translate_wrap(key.wrap_r, border), wrap_s = translate_wrap(key.wrap_s, border),
            wrap_t = translate_wrap(key.wrap_t, border);
@@ -268,6 +328,8 @@
       continue;
     const gl_texture_record *tex = ctx->Texture.Unit[unit]._Current;
     fill_unit_key(ctx, unit, &key.units[unit]);
+    // Applied to the key itself, so the cached array always matches the key it is found by.
+    apply_overrides(environment_overrides(), &key.units[unit]);
     float color[4];
     border_color_of(tex, color);
     // The unit's previous border buffer is released before its pointer is overwritten, or that
@@ -328,5 +390,6 @@
                               border_bos[unit], 0, DOMAIN_SAMPLER, 0);
 }
 
-// Runs again when texture state changes, which covers the parameters the key is built from.
+// Runs again when texture state changes, which covers the parameters the key is built from: the
+// environment's overrides are part of it too, but they never change within a process.
 const brw_state_atom brw_samplers = {.core_mask = _NEW_TEXTURE, .prepare = brw_prepare_samplers};
